The code that asks the instrument for its identity works on bare numbers. The same reply-length check stands in both the normal identity request and the quick probe, and the decoding picks out the release, the mailbox, memory error and update mode bits, and the protocol number by raw masks and buffer positions. A reader has to reconstruct the frame layout to verify any of it, and the two checks can drift apart. Make the identity request and reply readable in terms of what each byte and bit means, with the frames sent and the values decoded exactly as today.

The identity exchange has two entry points. `ProvaIdentita` sends the command through `InviaComando1Byte`, while `SondaIdentita` fills `bufferTX_` by hand and makes one `Tentativo` with the wait it is given. Both then compare `bufferRX_[0]` with 2 and hand over to `DecodificaIdentita`. Only the command code has a name, `kCmdIdentita`. The lengths, the buffer positions and the bits are literals.

That makes the code harder to check than it should be. In `SondaIdentita`, the value 1 is the byte count in `bufferTX_[0] = 1`, but the next line uses 1 as an index and stores a command code that is also 1. In `DecodificaIdentita`, the masks 0x1F, 0x20, 0x40 and 0x80 can only be understood from the member each result lands in, and the 10 in the `mailbox_` line does not say that it is a release threshold. Nothing here computes a wrong value. The weakness is that a slip in one of these numbers would look as plausible as the correct one.

I give names to the facts of this one command next to `kCmdIdentita`: the request and reply lengths, the positions of the count, code, flag and protocol bytes, and the bits of the flag byte. The request code and the reply flags both sit at index 1, and I keep two names for that index because they describe different frames. The names stay in the unnamed namespace, since they describe a detail of this exchange and no caller needs them.

The reply check becomes a small predicate, `RispostaIdentitaValida`, which both entry points use, so what counts as an identity reply is stated once. I considered merging the two functions further, but they differ in a way that matters: one waits for a running reception and goes through the ordinary command call, while the other makes a single attempt with its own wait. The flash code calls the probe and then looks at `updateMode_`, so it depends on that short path. Building the probe's request with `PreparaRichiesta` is also tempting, but whether it leaves the buffers and the checksum in the same state would have to be checked first, so I leave the manual construction and only name its parts.

For the bits, a helper `FlagAttivo` replaces the three parenthesised mask tests. The mailbox condition changes its form from `estensioni_ > 10` to `estensioni_ >= kPrimaEstensioneConMailbox`, where the constant is 11. The release is a whole number taken from five bits, so the two comparisons accept the same values. I prefer the second form because the name then states the first release for which the bit counts, rather than the last one for which it does not.

Two flag bytes show that the decoding is unchanged. With 0xAB, the present lines give release 11, and because 11 is above 10 and bit 0x20 is set, `mailbox_` is true; `memoryError_` is false and `updateMode_` is true. The new lines give the same release 11, which meets the threshold of 11, and the same three flags. With 0x6A, the release is 10 and bit 0x20 is set, yet `mailbox_` is false under both forms, while `memoryError_` is true and `updateMode_` is false.

The order of evaluation needs some care. `mailbox_` reads `estensioni_`, so the release must still be assigned first. The predicate must also stay on the right of `||`, so that the reply is examined only after the exchange has succeeded. In the probe, the reply count is still set to 0 before the attempt, and the request count is still read back from the buffer for `Tentativo`.

A test should pin the boundary between releases 10 and 11 with bit 0x20 set, and each of the other two flags on its own. It should also feed a reply whose count is not 2 through both entry points and expect false with the identity left at its cleared values, because `AzzeraIdentita` runs first in each. No caller has to change, since the functions keep their signatures and results.

@@ -5,7 +5,31 @@
 namespace zem {
 
 namespace {
+// Command 1, the identity: the request is the code alone, the reply a flag byte and the protocol.
 constexpr std::uint8_t kCmdIdentita = 1;
+constexpr std::uint8_t kLunghezzaRichiestaIdentita = 1;
+constexpr std::uint8_t kLunghezzaRispostaIdentita = 2;
+
+// Positions in the frame buffers; the count leaves itself out.
+constexpr std::size_t kIndiceConteggio = 0;
+constexpr std::size_t kIndiceCodice = 1;      // request
+constexpr std::size_t kIndiceFlag = 1;        // reply
+constexpr std::size_t kIndiceProtocollo = 2;  // reply
+
+// The flag byte of the reply: the release in the low bits, then one bit per state.
+constexpr std::uint8_t kMascheraEstensioni = 0x1F;
+constexpr std::uint8_t kFlagMailbox = 0x20;
+constexpr std::uint8_t kFlagMemoryError = 0x40;
+constexpr std::uint8_t kFlagUpdateMode = 0x80;
+// The mailbox bit counts from this release on.
+constexpr int kPrimaEstensioneConMailbox = 11;
+
+constexpr bool FlagAttivo(std::uint8_t flags, std::uint8_t bit) { return (flags & bit) != 0; }
+
+bool RispostaIdentitaValida(const UCZEM2::Buffer& risposta)
+{
+    return risposta[kIndiceConteggio] == kLunghezzaRispostaIdentita;
+}
 } // namespace
 
 UCZEM2::UCZEM2(Clock& clock, GestioneUSB& usb, SocketMessagePump& pump, SocketControl& ethPort)
@@ -103,7 +127,7 @@
 {
     AzzeraIdentita();
     if (!AspettaPerRicezioneInCorso()) return false;
-    if (!InviaComando1Byte(kCmdIdentita) || bufferRX_[0] != 2) return false;
+    if (!InviaComando1Byte(kCmdIdentita) || !RispostaIdentitaValida(bufferRX_)) return false;
     DecodificaIdentita();
     return true;
 }
@@ -111,23 +135,23 @@
 bool UCZEM2::SondaIdentita(double attesa)
 {
     AzzeraIdentita();
-    bufferTX_[0] = 1;
-    bufferTX_[1] = kCmdIdentita;
-    bufferRX_[0] = 0;
+    bufferTX_[kIndiceConteggio] = kLunghezzaRichiestaIdentita;
+    bufferTX_[kIndiceCodice] = kCmdIdentita;
+    bufferRX_[kIndiceConteggio] = 0;
     AggiungiChecksum();
-    if (!Tentativo(bufferTX_[0], attesa) || bufferRX_[0] != 2) return false;
+    if (!Tentativo(bufferTX_[kIndiceConteggio], attesa) || !RispostaIdentitaValida(bufferRX_)) return false;
     DecodificaIdentita();
     return true;
 }
 
 void UCZEM2::DecodificaIdentita()
 {
-    const std::uint8_t flags = bufferRX_[1];
-    estensioni_ = flags & 0x1F;
-    mailbox_ = estensioni_ > 10 && (flags & 0x20) != 0;
-    memoryError_ = (flags & 0x40) != 0;
-    updateMode_ = (flags & 0x80) != 0;
-    protocollo_ = bufferRX_[2];
+    const std::uint8_t flags = bufferRX_[kIndiceFlag];
+    estensioni_ = flags & kMascheraEstensioni;
+    mailbox_ = estensioni_ >= kPrimaEstensioneConMailbox && FlagAttivo(flags, kFlagMailbox);
+    memoryError_ = FlagAttivo(flags, kFlagMemoryError);
+    updateMode_ = FlagAttivo(flags, kFlagUpdateMode);
+    protocollo_ = bufferRX_[kIndiceProtocollo];
 }
 
 void UCZEM2::SetHandlePortaUSB(FT_HANDLE handle)
